The query access test reads an inventory type's register only from the listed entry. Looking the register up by inventory type name is never exercised. Cover that lookup, including letter case, unknown names and a database with its own description, because a wrong register misplaces measurement points.

The present checks fetch the inventory types with GetInvTypes and read RegisterType from types[0], which is mprt_LocReg for GWM. The access object also offers InvTypeRegType, which takes a database and an inventory type name. Its contract is to search the GetInvTypes result ignoring case and to return mprt_Unknown when the description holds no such type. The test does not call it, so a regression in the name comparison or in the fallback value would pass unnoticed.

I extend the existing test instead of writing a second one, because it already passes through both states that matter: first the system library answers, then the database's own description does. A separate test would have to repeat that switch. The fixture stays as it is, since a second inventory type there would break the check that types has size 1.

In the first state, InvTypeRegType with GWM and with gwm should both give mprt_LocReg. The lowercase spelling deserves its own check because data-type codes compare exactly, so someone could easily carry that rule over to inventory types. The name GW should give mprt_Unknown, which pins down that a mere prefix does not match. Under the present lines none of these three inputs is tried, and only the listed entry for GWM is compared.

In the second state the list is empty, so GWM should now give mprt_Unknown. That alone would also hold for a lookup that always fails once a database has its own description. I therefore add an inventory type OWN to that description, with options 1 and the data type W09, and expect own to give mprt_LocReg while GWM remains unknown. The addition has to come after the check that types is empty, or that check would fail. It also relies on the access reading the description anew for each query, which is probably so, because nothing in the interface announces a cache.

@@ -85,6 +85,12 @@
   EXPECT_EQ(types[0].RegisterType, TMesPointRegType::mprt_LocReg);
   EXPECT_EQ(types[0].DataTypes, std::vector<String>{u"W01"});
 
+  // The register can also be asked for by name. Unlike data-type codes, inventory types are found
+  // ignoring case, but the whole name has to match.
+  EXPECT_EQ(access->InvTypeRegType(db, u"GWM"), TMesPointRegType::mprt_LocReg);
+  EXPECT_EQ(access->InvTypeRegType(db, u"gwm"), TMesPointRegType::mprt_LocReg);
+  EXPECT_EQ(access->InvTypeRegType(db, u"GW"), TMesPointRegType::mprt_Unknown);
+
   // a database with its own description is answered from it
   auto own = TS_Stavix::CreateRoot<TSClass_MeasurementDescription>();
   own->GetDataTypes()->AddDataType()->SetDescriptor(u"W09");
@@ -96,6 +102,17 @@
   // The list still held GWM from the first query. Being empty now shows both that it is cleared
   // before filling and that the system library is no longer mixed in.
   EXPECT_TRUE(types.empty());
+  EXPECT_EQ(access->InvTypeRegType(db, u"GWM"), TMesPointRegType::mprt_Unknown);
+
+  // An inventory type of the database's own description is found by name as well, so the unknown
+  // register above is not just a look-up that always fails here. Options 1 stands for the
+  // location register, as for GWM in the system library.
+  TSClass_MeasurementInvType* ownType = own->GetInvTypes()->AddInvType();
+  ownType->SetDescriptor(u"OWN");
+  ownType->SetOptions(1);
+  ownType->DataTypes()->AddString(u"W09");
+  EXPECT_EQ(access->InvTypeRegType(db, u"own"), TMesPointRegType::mprt_LocReg);
+  EXPECT_EQ(access->InvTypeRegType(db, u"GWM"), TMesPointRegType::mprt_Unknown);
 }
 
 }  // namespace
